Several of the program's pictures use near-black, navy or dark brown parts directly on a transparent image. On a dark desktop palette the monitor's stand, the satellite dish's legs, the film strip, the penguin, the shield's border, the padlock's shackle and the small "2" on the second lambda sign almost disappear into the window.

These parts should stay readable when the application's window colour is dark, and look exactly as they do today when it is light. Icons that widgets already hold should follow a later change of palette. A pixmap keeps the colours it was drawn with.

The pictures are painted onto a pixmap filled with Qt::transparent, so whatever lies behind the widget becomes their background. The colours, however, are fixed constants. Ink is #222222, and monitor uses it for its outline and stand, as do the player's head and the satellite dish. The film strip and the penguin's body are filled with it. All of this assumes a light window.

Take index 15, the computer, in a window coloured #353535. The present lines draw its stand and base in #222222, whose lightness of 34 is close to the window's 53, so only the casing and screen are readable. With the dark set the same strokes come out in #d6d9de, which stands out clearly. In a window coloured #f0f0f0 the lightness is 240, the light set applies, and the strokes stay #222222.

Ink is not the only colour at risk. The shield's border is #0b163d, the padlock's shackle is #6b5510, and the digit on index 5 is Navy. Replacing Ink alone would leave these three behind, so I want one small set of colours for every part that sinks into the background. I put them in a struct called Shades with two constant instances. OnLight holds exactly the values used today, which is how the light appearance stays the same.

Some uses of dark colour should not move. The keyhole is Ink on the padlock's own body, so the window behind it does not matter. The shield's fill also stays Navy, because a lighter border is enough to separate it from a dark window. The padlock's body keeps its brown rim for a similar reason: it surrounds a gold fill that is bright by itself.

The digit needs more thought than the others. Its box is QRectF(9, 0, 7, 8), which lies partly over the white disc of the lambda sign and partly over the transparent corner. A pale digit would show in the corner but fade on the disc. I therefore use a middle blue, #4a86f0, in the dark set, which contrasts with both. The film strip and the penguin get a middle grey for a related reason: their white holes, eyes and belly must still stand out from the body.

The outline in the dark set is almost the same grey as the monitor's casing, so the line between frame and casing mostly merges there. I accept that. The casing is light enough to be seen against a dark window, and what gets lost today is the stand, not the casing. Giving the casing a second colour as well would change more of the picture than the problem calls for.

To decide which set applies, I read the Window colour of QGuiApplication::palette() and compare its lightness with 128, the middle of QColor's range. A value of 127 counts as dark and 128 as light. This looks at the application palette only, so a single widget with its own dark style sheet in a light application still gets the light set. The functions take an index and perhaps a size, not a widget, so nothing more precise is available without changing their signatures.

Passing the colours as a parameter to draw, monitor and lambdaSign is better than letting each helper read the palette. One picture is then painted with one consistent set, and both sets can be rendered deliberately whatever the palette says. An alternative would be to put a light halo or a background plate behind every picture. That needs no palette check, but it would alter the appearance on light windows, which has to stay as it is.

The cache in icon is the harder part. It stores a QIcon built from two finished pixmaps per index, so the first palette seen would be fixed for the life of the process. Adding darkness to the key would help later calls, but not widgets that already hold an icon. The main window passes icons to setIcon, addTab and setWindowIcon, probably once during construction, so its buttons and tabs would keep the wrong colours after the desktop switches.

For that reason the choice has to happen when Qt asks for the image, and QIconEngine is the place for it. ShadedIconEngine keeps an index and two QIcon members, one per set. On each request it checks the palette, fills the matching member with 16- and 32-pixel images if it is still empty, and forwards the call. A picture is drawn at most once per set and size in an engine, and the dark images cost nothing until a dark palette appears. A change of palette normally makes widgets repaint, and that repaint is when they pick up the other set.

Forwarding to an ordinary QIcon also keeps Qt's existing handling of disabled and selected modes, which a hand-written engine would otherwise have to imitate. I forward actualSize as well, so a request for 48 pixels is still answered with 32 as the largest size, and availableSizes, so that 16 and 32 are still reported. The availableSizes virtual is const in Qt 5 and non-const in Qt 6, hence the version check around its signature. With a scaled display the inner QIcon may apply the device pixel ratio a second time. The 32-pixel limit and the outer QIcon's own correction probably make that harmless, but it should be checked by eye at 150 percent.

Two consequences for callers remain. The result of pixmap is a plain image, so a label that received one keeps its colours until the caller sets a new one; the password dialog and the player dialog simply take a 32-pixel image for a label. Also, a caller that added its own pixmap to a returned icon would find it ignored, because the engine does not accept additions. The callers I know of only hand the icon to a widget, so I leave that out.

Empty pictures need no special treatment. Index 12 and indices outside the known range still produce transparent images in both sets, because draw paints nothing for them. Their icons remain non-null, since QIconEngine reports itself as non-null by default. The static hash in icon still gives every caller with the same index the same shared engine.

A test should set a light application palette and compare pixmap(15, 32) at pixel (16, 25), on the stand, with #222222, then set a dark palette and expect a light pixel there. It should fetch icon(15) once, change the palette in between, and check that the same QIcon object returns different images. It should also pin down that availableSizes still contains 16 and 32, that icon(12) is not null, and that returning to the light palette brings back the first image.

@@ -1,14 +1,20 @@
 /*
  * Draws the program's small pictures by index with QPainter on a 16-unit grid. pixmap scales that
- * grid to the requested size. icon builds 16- and 32-pixel images once per index and keeps them in
- * a static cache. Helpers share figures between indices: soldier serves 0 and 1, lambdaSign 2 and
- * 5, monitor 4, 15 and 17. Index 12 and any index outside 0 to 17 give a fully transparent image.
+ * grid to the requested size. Parts that lie directly on the window take their colour from one of
+ * two sets, chosen by whether the application's window colour is light or dark. icon keeps one
+ * QIcon per index in a static cache; its engine holds 16- and 32-pixel images for each set and
+ * chooses between them at every request. Helpers share figures between indices: soldier serves 0
+ * and 1, lambdaSign 2 and 5, monitor 4, 15 and 17. Index 12 and any index outside 0 to 17 give a
+ * fully transparent image.
  */
 #include "Icons.h"
 
+#include <QGuiApplication>
 #include <QHash>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 namespace vantry::ui {
 
@@ -18,6 +24,28 @@
 const QColor Lambda(0xf0, 0x7c, 0x14);
 const QColor Navy(0x1c, 0x2d, 0x6b);
 const QColor Ink(0x22, 0x22, 0x22);
+
+// The colours of parts that would sink into a light or a dark window. Colours that read on both,
+// or that lie on another part of the same figure, are not listed here.
+struct Shades {
+    QColor outline;   // thin strokes of the monitor, the head and the satellite dish
+    QColor solid;     // filled bodies of the film strip and the penguin
+    QColor digit;     // the 2 on the second lambda sign
+    QColor shieldRim; // border of the dark blue shield
+    QColor shackle;   // bow of the padlock
+};
+
+const Shades OnLight{Ink, Ink, Navy, QColor(0x0b, 0x16, 0x3d), QColor(0x6b, 0x55, 0x10)};
+
+// solid stays a middle grey so that the white details on it still show. digit is a middle blue
+// because it lies half on the sign's white disc and half on the window.
+const Shades OnDark{
+    QColor(0xd6, 0xd9, 0xde), // outline
+    QColor(0x7a, 0x80, 0x8a), // solid
+    QColor(0x4a, 0x86, 0xf0), // digit
+    QColor(0x8f, 0xa3, 0xd9), // shieldRim
+    QColor(0xb9, 0x98, 0x3c), // shackle
+};
 
 // Round caps and joins soften the ends of the short strokes that most figures are made of.
 QPen pen(const QColor& c, qreal w)
@@ -48,7 +76,7 @@
 
 // With two set, a digit is added in the 7-by-8 box at the top right. Its pixel size of 7 is in
 // grid units, so at 32 pixels it is drawn 14 pixels high.
-void lambdaSign(QPainter& p, bool two)
+void lambdaSign(QPainter& p, bool two, const Shades& shades)
 {
     p.setPen(pen(Lambda, 1.4));
     p.setBrush(Qt::white);
@@ -61,16 +89,16 @@
         f.setPixelSize(7);
         f.setBold(true);
         p.setFont(f);
-        p.setPen(Navy);
+        p.setPen(shades.digit);
         p.drawText(QRectF(9, 0, 7, 8), Qt::AlignCenter, QStringLiteral("2"));
     }
 }
 
-// Only the screen colour varies. The neck runs from the frame's bottom edge at 11.5 down to 13.5,
-// and the base sits at 14.
-void monitor(QPainter& p, const QColor& screen)
-{
-    p.setPen(pen(Ink, 1));
+// Only the screen and outline colours vary. The neck runs from the frame's bottom edge at 11.5
+// down to 13.5, and the base sits at 14.
+void monitor(QPainter& p, const QColor& screen, const Shades& shades)
+{
+    p.setPen(pen(shades.outline, 1));
     p.setBrush(QColor(0xd8, 0xd8, 0xd8));
     p.drawRoundedRect(QRectF(1.5, 2, 13, 9.5), 1, 1);
     p.setBrush(screen);
@@ -80,7 +108,7 @@
 }
 
 // Indices without a case fall to default and leave the pixmap transparent.
-void draw(QPainter& p, int index)
+void draw(QPainter& p, int index, const Shades& shades)
 {
     switch (index) {
     case 0: // Counter-Strike
@@ -90,7 +118,7 @@
         soldier(p, Gold);
         break;
     case 2:
-        lambdaSign(p, false);
+        lambdaSign(p, false, shades);
         break;
     case 3: { // Source: a dark blue emblem
         QPainterPath shield;
@@ -99,7 +127,7 @@
         shield.cubicTo(14.5, 10, 11, 13.5, 8, 15);
         shield.cubicTo(5, 13.5, 1.5, 10, 1.5, 3.5);
         shield.closeSubpath();
-        p.setPen(pen(QColor(0x0b, 0x16, 0x3d), 1));
+        p.setPen(pen(shades.shieldRim, 1));
         p.setBrush(Navy);
         p.drawPath(shield);
         p.setPen(pen(QColor(0xf2, 0xa9, 0x00), 1.6));
@@ -108,17 +136,17 @@
         break;
     }
     case 4: // HLTV relay
-        monitor(p, QColor(0x3a, 0x7b, 0xd5));
+        monitor(p, QColor(0x3a, 0x7b, 0xd5), shades);
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0xe0, 0x30, 0x30));
         p.drawEllipse(QPointF(11, 5.5), 1.2, 1.2);
         break;
     case 5:
-        lambdaSign(p, true);
+        lambdaSign(p, true, shades);
         break;
     case 6: { // demo playback: film strip
         p.setPen(Qt::NoPen);
-        p.setBrush(Ink);
+        p.setBrush(shades.solid);
         p.drawRect(QRectF(1, 3, 14, 10));
         p.setBrush(Qt::white);
         // The four holes per edge start at x = 2, 5.4, 8.8 and 12.2. The last ends at 13.8, inside
@@ -152,7 +180,7 @@
         p.drawLine(QPointF(12, 4), QPointF(4, 12));
         break;
     case 10: // password
-        p.setPen(pen(QColor(0x6b, 0x55, 0x10), 1.6));
+        p.setPen(pen(shades.shackle, 1.6));
         p.setBrush(Qt::NoBrush);
         // Qt measures arc angles in sixteenths of a degree, so 180 * 16 is the upper half of the
         // ellipse: the shackle.
@@ -166,7 +194,7 @@
         p.drawEllipse(QPointF(8, 10.5), 1, 1);
         break;
     case 11: // a player's head
-        p.setPen(pen(Ink, 1));
+        p.setPen(pen(shades.outline, 1));
         p.setBrush(QColor(0xf1, 0xc2, 0x8f));
         p.drawEllipse(QRectF(4.5, 1.5, 7, 8));
         p.setBrush(QColor(0x4a, 0x6f, 0xa5));
@@ -188,7 +216,7 @@
     }
     case 14: // Linux: a penguin
         p.setPen(Qt::NoPen);
-        p.setBrush(Ink);
+        p.setBrush(shades.solid);
         p.drawEllipse(QRectF(3.5, 1, 9, 14));
         p.setBrush(Qt::white);
         p.drawEllipse(QRectF(5.5, 5.5, 5, 8.5));
@@ -200,10 +228,10 @@
         p.drawEllipse(QRectF(9, 13.5, 3.5, 2));
         break;
     case 15: // computer
-        monitor(p, QColor(0x6c, 0xb6, 0x5a));
+        monitor(p, QColor(0x6c, 0xb6, 0x5a), shades);
         break;
     case 16: // satellite dish
-        p.setPen(pen(Ink, 1));
+        p.setPen(pen(shades.outline, 1));
         p.setBrush(QColor(0xd0, 0xd0, 0xd0));
         // The chord runs 180 degrees counter-clockwise from 45 degrees, so the dish opens toward
         // the upper right.
@@ -217,16 +245,26 @@
         p.drawArc(QRectF(9, -1, 6, 6), 270 * 16, 90 * 16);
         break;
     case 17: // name header: a monitor
-        monitor(p, QColor(0x2f, 0x4f, 0x8f));
+        monitor(p, QColor(0x2f, 0x4f, 0x8f), shades);
         break;
     default:
         break;
     }
 }
 
-} // namespace
-
-QPixmap pixmap(int index, int size)
+// Only the application palette counts; a style sheet on a single widget is not considered.
+// QColor's lightness runs from 0 to 255, so 128 splits it in the middle.
+bool darkWindow()
+{
+    return QGuiApplication::palette().color(QPalette::Window).lightness() < 128;
+}
+
+const Shades& shadesFor(bool dark)
+{
+    return dark ? OnDark : OnLight;
+}
+
+QPixmap render(int index, int size, const Shades& shades)
 {
     QPixmap pm(size, size);
     pm.fill(Qt::transparent);
@@ -235,22 +273,84 @@
     p.setRenderHint(QPainter::TextAntialiasing);
     // For size 32 the factor is 2, so grid point (8, 8) lands on pixel (16, 16).
     p.scale(size / 16.0, size / 16.0);
-    draw(p, index);
+    draw(p, index, shades);
     return pm;
 }
 
+// Chooses the shades at every request, so an icon that a widget has held since its construction
+// follows a later change of palette. The work is left to an ordinary QIcon per set, which keeps
+// Qt's own scaling and its disabled and selected looks.
+class ShadedIconEngine : public QIconEngine {
+public:
+    explicit ShadedIconEngine(int index)
+        : index_(index)
+    {
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        current().paint(painter, rect, Qt::AlignCenter, mode, state);
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        return current().pixmap(size, mode, state);
+    }
+
+    QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        return current().actualSize(size, mode, state);
+    }
+
+    // Qt 6 dropped the const from this virtual function.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override
+#else
+    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) const override
+#endif
+    {
+        return current().availableSizes(mode, state);
+    }
+
+    QIconEngine* clone() const override
+    {
+        return new ShadedIconEngine(index_);
+    }
+
+private:
+    // The images of a set are drawn when that set is first needed.
+    const QIcon& current() const
+    {
+        const bool dark = darkWindow();
+        QIcon& images = dark ? onDark_ : onLight_;
+        if (images.isNull()) {
+            images.addPixmap(render(index_, 16, shadesFor(dark)));
+            images.addPixmap(render(index_, 32, shadesFor(dark)));
+        }
+        return images;
+    }
+
+    int index_;
+    mutable QIcon onLight_;
+    mutable QIcon onDark_;
+};
+
+} // namespace
+
+QPixmap pixmap(int index, int size)
+{
+    return render(index, size, shadesFor(darkWindow()));
+}
+
 QIcon icon(int index)
 {
-    // Function-local static: each index is drawn once per process, and any int becomes a key,
+    // Function-local static: each index gets one engine per process, and any int becomes a key,
     // including indices that draw nothing.
     static QHash<int, QIcon> cache;
     auto it = cache.find(index);
     if (it == cache.end()) {
-        QIcon made;
-        made.addPixmap(pixmap(index, 16));
-        made.addPixmap(pixmap(index, 32));
         // insert returns an iterator to the new entry, so the same return line serves both paths.
-        it = cache.insert(index, made);
+        it = cache.insert(index, QIcon(new ShadedIconEngine(index)));
     }
     return *it;
 }
